The two scene-change overlays are put together by two copies of the same sequence in `AddTransitions`. The order of its steps matters, but only the `LevelTransition` copy explains it, so a correction to one copy can easily miss the other. Attaching a behaviour to an optional element of a screen is likewise written out separately for the loading bar and for the privacy notice's decline button.

Please state each of these sequences once, with its reasons beside it. This is a restructuring only: object names, layouts, creation order and the handling of failed overlays or absent elements must stay as they are.

`AddTransitions` does one job twice. For `LevelTransition`, and again for `QuickLevelTransition`, it checks `Instance()`, creates a host object, calls `BuildScreen` with that host as the parent, adds the transition component and calls `Use` if there is an overlay. The two blocks differ in the component type, the object name, the layout name and one additional step for the loading bar. Everything else is the same rule written a second time.

The repetition matters because the order carries meaning. The overlay is built under the host so that both belong to one object tree, and the component is added even when the overlay fails. Both reasons are written only in the `LevelTransition` block. Someone who changes the `QuickLevelTransition` block sees four plain statements and no hint that their order is deliberate, and a third transition would start as another copy.

There is a smaller repetition of the same sort. The privacy notice takes the `RectTransform` of its canvas object, looks up `privacy_decline` and adds `ClickOnBackPress` if the element exists. The level transition does the same with `loading_bar_fill` and `LoadingBar`, only squeezed into nested `if` statements without braces. Both say "put this component on that element, if the layout has it", but the reader has to work that out from the lookup code each time.

I therefore want two function templates in an unnamed namespace. `AddToElement` takes the component as its template argument, and the screen and the element's id as ordinary arguments. `AddTransition` takes the transition type, the host's name, the layout and an optional function that prepares the overlay. Neither belongs in the class declaration: nothing outside this code needs them, and keeping them local leaves the interface that callers use untouched.

The loading bar is what stops the two blocks from being identical, so it needs some care. Today `LoadingBar` goes onto the fill element before `LevelTransition` is added to the host. If I moved that step after the shared sequence, the component creation order would change, and the transition's own hooks or its `Use` could run before the bar exists. `Use` is documented as finding the overlay's parts by id, so it probably looks for the bar at that point. The optional `prepare` function runs between building the overlay and adding the transition, which keeps the bar in its present position.

A plain function pointer is enough for `prepare`, because the lambda that adds the loading bar captures nothing. A `std::function` would also work, but it offers storage and captures that nobody here uses. The quick transition simply omits the argument and gets the null default, so it needs no empty lambda.

I also considered a common base class for the two transitions, or a table of them. A base class would mean changing their headers, and a table would have to erase the two types only to recover them again. Both classes already offer a static `Instance()`, and both have a `Use` that takes a canvas reference. A template can rely on exactly that much without asking anything new of them.

Take a run where `LevelTransition::Instance()` is null and the `transition` layout builds. At present this creates an object named "LevelTransition", builds the overlay beneath it, puts `LoadingBar` on `loading_bar_fill`, adds the transition and hands it the overlay. With the shared function the same calls happen in the same sequence with the same strings. If that layout cannot be read, `overlay` is null in both versions: the bar step is skipped, the component is still added, and `Use` is not called.

The instance checks have to stay independent. Suppose the level transition already exists and the quick one does not. Today the first `if` is false and the second block still runs. In the new form the early `return` leaves only the `AddTransition` call for the level transition, and the next call then creates the "QuickLevelTransition" host from `quick_transition`. An early return written directly in `AddTransitions` would have broken this, so the check belongs inside the shared function.

Absent elements behave as before as well. A privacy layout without `privacy_decline` makes `Find` return null, so no `ClickOnBackPress` is added and the notice is still shown. I keep the comment about that at the call, because the consequence is specific to the notice, while the general rule sits on `AddToElement`. The opening comment also gains a sentence on what the helpers hold, and I include `<string>` and `<string_view>` directly because the new signatures name both types.

`SceneTable.cpp` and two of the interface tests already call `AddTransitions`, so the normal path gets some exercise today. The cases most worth pinning are these: a second call creates no further host, an existing level transition does not prevent the quick one from being built, and the fill element carries a `LoadingBar` afterwards. For the notice, a test should check that the decline element carries `ClickOnBackPress`. All of these should hold before and after the restructuring, which makes them a fair check that nothing has moved.

@@ -2,11 +2,14 @@
  * Builds the screens around the levels from shipped layouts and attaches the components that run
  * them. BuildScreen does the shared work of reading, building, localizing and adding sounds, and
  * returns null on failure. The other methods still create their managing components then, only
- * without a screen to use.
+ * without a screen to use. The helpers in the unnamed namespace hold the steps that would
+ * otherwise be repeated: adding a component to an element found by id, and making a transition.
  */
 #include "game/scenes/FlowSceneBuilder.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/anim/AnimatorFile.h"
 #include "engine/scene/SceneObject.h"
@@ -27,6 +30,34 @@
 #include "game/ui/ClickOnBackPress.h"
 
 namespace game {
+
+namespace {
+
+// Adds a component to the element of the screen with that id. A layout may leave the element out:
+// nothing is added then, and the screen is used as it is.
+template <class T>
+void AddToElement(engine::Canvas& screen, std::string_view id) {
+    auto* root = screen.Object().GetComponent<engine::RectTransform>();
+    if (engine::RectTransform* element = root->Find(id)) element->Object().AddComponent<T>();
+}
+
+// Makes one transition with its overlay, unless the run already has it. `prepare` completes the
+// overlay before the transition is added and given it.
+template <class Transition>
+void AddTransition(const std::string& name, const std::string& layout,
+                   void (*prepare)(engine::Canvas&) = nullptr) {
+    if (Transition::Instance()) return;
+    engine::SceneObject& host = engine::SceneObject::Create(name);
+    // The overlay is built under the host, which also carries the transition, so the two
+    // belong to one object tree.
+    engine::Canvas* overlay = FlowSceneBuilder::BuildScreen(layout, &host);
+    if (overlay && prepare) prepare(*overlay);
+    // Added even when the overlay failed; only the call to Use depends on it.
+    auto& transition = host.AddComponent<Transition>();
+    if (overlay) transition.Use(*overlay);
+}
+
+}  // namespace
 
 // Both files are read before anything is built, so a failure leaves no half-made screen behind.
 engine::Canvas* FlowSceneBuilder::BuildScreen(const std::string& name,
@@ -57,11 +88,9 @@
         policy.Use(*notice);
         manager.Use(policy);
         // Backing out of the notice is declining it.
-        auto* root = notice->Object().GetComponent<engine::RectTransform>();
         // The button is optional: a layout without it still shows the notice, just with no answer
         // to the back press.
-        if (engine::RectTransform* decline = root->Find("privacy_decline"))
-            decline->Object().AddComponent<ClickOnBackPress>();
+        AddToElement<ClickOnBackPress>(*notice, "privacy_decline");
     }
 }
 
@@ -74,25 +103,10 @@
 void FlowSceneBuilder::AddTransitions() {
     // Each transition is checked on its own, so one that is missing is built even if the other
     // exists.
-    if (!LevelTransition::Instance()) {
-        engine::SceneObject& host = engine::SceneObject::Create("LevelTransition");
-        // The overlay is built under the host, which also carries the transition, so the two
-        // belong to one object tree.
-        engine::Canvas* overlay = BuildScreen("transition", &host);
-        if (overlay)
-            if (auto* fill = overlay->Object().GetComponent<engine::RectTransform>()->Find(
-                    "loading_bar_fill"))
-                fill->Object().AddComponent<LoadingBar>();
-        // Added even when the overlay failed; only the call to Use depends on it.
-        auto& transition = host.AddComponent<LevelTransition>();
-        if (overlay) transition.Use(*overlay);
-    }
-    if (!QuickLevelTransition::Instance()) {
-        engine::SceneObject& host = engine::SceneObject::Create("QuickLevelTransition");
-        engine::Canvas* overlay = BuildScreen("quick_transition", &host);
-        auto& quick = host.AddComponent<QuickLevelTransition>();
-        if (overlay) quick.Use(*overlay);
-    }
+    AddTransition<LevelTransition>("LevelTransition", "transition", [](engine::Canvas& overlay) {
+        AddToElement<LoadingBar>(overlay, "loading_bar_fill");
+    });
+    AddTransition<QuickLevelTransition>("QuickLevelTransition", "quick_transition");
 }
 
 }  // namespace game
